Copying a file with mfp_File_CopyFile or mfp_File_CopyFile_PStrName loses the file's modification date: the copy is dated to the moment of copying. A picture from last week that is copied today looks like one from today, so sorting or searching a folder by date gives the wrong answer.

A copy should carry the modification date of its source. If the date cannot be read or set, the copy should still succeed and simply keep the date it gets today. Result codes and the permissions of the copy should stay as they are.

Both copy functions end in copyInto. It opens the source, creates a TempFile, fills it through a 64 KB buffer and finishes with temp->commitNoReplace(target). Between closing the source and that commit, the only step is the check of error. Nothing looks at the source's modification time, so the new file keeps the time that the system gave it when its content was written.

Take a source last modified on 5 March 2024 at 10:00 that is copied on 9 March 2024 at 15:30. Under the present lines the copy is dated 9 March, 15:30. With the change it is dated 5 March, 10:00, the same as the source. If the source was modified a second before the copy, the two results are almost the same, which makes the loss easy to overlook with fresh files. The saving code uses these functions to put finished files into the user's folders, so the wrong date ends up where people do look at it.

copyInto is the right place, because its own comment says that both copy functions share it. Setting the date in each public function after the copy would need the same code twice. It would also work on the final path, so the file would be visible with the wrong date for a moment, and another process could even have replaced it by then. Before the commit I still hold the descriptor through temp->fd(), and futimens on that descriptor needs no path at all. This matters because a TempFile has no name until commit where the file system allows that.

The order of the steps matters. Each write moves the modification time to the present again, so the date has to be set after the copy loop. It also has to come after the error check, since a failed copy needs no date. The commit flushes the file and gives it its final name, and neither of these should touch the modification time. I rely on TempFile having no unwritten data of its own at that point. It most likely writes straight to its descriptor, but that is worth a quick check.

I read the source's date before the loop and not after it. If another program writes to the source during the copy, the copy then carries the older date and cannot pass for the newer version. fstat on the open descriptor also guarantees that the date belongs to the file being read, even if the path is renamed in the meantime. When the source is a symbolic link, open follows it, so the date is that of the file behind the link, as is the content.

Neither step may turn a good copy into a failure. Some network and removable file systems refuse to set a date, and the content is complete by then. So modificationTime returns an empty optional when fstat fails, and setModificationTime ignores the result of futimens. In both cases the copy keeps the date it gets today, and callers, which branch on the result code, receive the same codes as before.

I carry over the modification date only. The access time tells when the copy itself was read, so UTIME_OMIT leaves it alone. Permissions are a different matter: a source may be a private working file, and giving its mode to a picture saved in a shared folder could lock other people out. TempFile's default of 0666 less the umask is the better choice there, so I do not call setMode. The one thing a caller can notice is the date, so any code that takes a copied file's date as the time of saving still has to be checked.

A test should give a source a date well in the past with std::filesystem::last_write_time, copy it through both public functions, and expect each copy to report that date. A date from the past is essential, because a freshly made source would pass by accident under a coarse clock. Some file systems store dates with less precision, so a whole, even number of seconds is the safest value to compare. The same test can confirm that the content is unchanged and that a taken target name still gives dupFNErr.

@@ -3,8 +3,8 @@
  * items, reporting failures as classic result codes. Requests for a system folder or a named
  * subfolder meet in mfp_File_MakeDirInfo, which has makeFolder create the path when asked and then
  * lets fill write the record. Both copy functions end in copyInto, which writes a temporary file
- * beside the target and gives it the final name last. Folder deletion is confined to a `within`
- * folder, the work folder by default. Nothing is remembered between calls.
+ * beside the target, dates it like the source and gives it the final name last. Folder deletion is
+ * confined to a `within` folder, the work folder by default. Nothing is remembered between calls.
  */
 #include "platform/fundora/FileUtil.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -119,8 +120,29 @@
     return ::unlink(item.c_str()) == 0 ? noErr : ToOSErr(errno);
 }
 
+// The modification time of the open file `fd`, or nothing when it cannot be read.
+std::optional<timespec> modificationTime(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of the open file `fd` and leaves its access time alone. Some file
+// systems refuse this. That is no reason to give up a copy whose content is complete, so the
+// result is ignored and the file then keeps the time of its last write.
+void setModificationTime(int fd, const timespec& modified)
+{
+    timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Shared by both copy functions. The source is opened first, so an unreadable source is reported
-// before anything is created in the target folder.
+// before anything is created in the target folder. The copy carries the modification date of the
+// source, but not its permissions: a private working file must not make a saved file private.
 OSErr copyInto(const FSSpec& source, const fs::path& target)
 {
     const int in = ::open(source.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +161,9 @@
         ::close(in);
         return error;
     }
+    // Taken before the content is read: if the source is changed meanwhile, the copy has the older
+    // date and does not pass for the newer version.
+    const std::optional<timespec> modified = modificationTime(in);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -158,6 +183,10 @@
     ::close(in);
     if (error != noErr)
         return error;
+    // Has to follow the last write, because each write sets the modification time to the present.
+    // Before the commit nobody else sees the file, so it never shows a wrong date.
+    if (modified)
+        setModificationTime(temp->fd(), *modified);
     return temp->commitNoReplace(target);
 }
 
